The `cancel` command has no time limit. When something holds the loopback port but does not take new connections, `oauth_cancel` blocks in the connect for as long as the kernel keeps trying. If a signal interrupts that connect, the wait for its outcome has no limit at all. A command meant to stop something should not hang itself.

Give `cancel` a limit of five seconds for connecting and sending together. When the time runs out, it should fail with the usual operating system error text for `ETIMEDOUT`. Cancels that connect and send in time, and refused connections, should give the results they give today.

`oauth_cancel` opens a blocking TCP socket, calls `connect_loopback`, and then sends `kStopSignal` in a loop. Nothing in that sequence carries a time limit. The caller gets an answer when the kernel decides to give one, and for a loopback port that is usually immediate, which is why the gap is easy to overlook.

The slow case is a listener whose accept queue is full, for example because its process is stuck. On Linux the connection request is then dropped and sent again at growing intervals, so a blocking `::connect` can sit there for minutes under default settings. The interrupted path is worse on paper: `finish_pending_connect` calls `::poll` with a timeout of -1, which means no limit of its own. The whole command then depends on the kernel giving up first.

What I want is one deadline for the whole operation, taken once after the socket is created and passed down. Separate limits for the connect and for the send would let the total grow to their sum, and a limit per system call would let it grow with every retry. A `steady_clock` time point avoids both, and it is not affected when someone changes the wall clock.

A blocking `::connect` cannot honour a deadline, so the socket has to be created with `SOCK_NONBLOCK`. The code already has most of what this needs: `finish_pending_connect` waits for a running connect and reads its outcome from `SO_ERROR`. Today it is reached only after an `EINTR`, because `EINPROGRESS` is not expected from a blocking socket. With a non-blocking one, `EINPROGRESS` is the ordinary first answer, so the `interrupted` flag has to go and both `EINPROGRESS` and `EALREADY` must lead to the wait.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It applies to each call separately, so a retry after `EINTR` would start a fresh period. It also reports expiry as `EINPROGRESS` from the connect and `EAGAIN` from the send, both of which would need translating before a user reads them. The deadline with `::poll` is more explicit and builds on a function that exists already.

The wait itself goes into a helper, `wait_writable`, because the connect and the send need the same thing. It computes the milliseconds left before each `::poll`, returns 0 when the socket reports an event, `ETIMEDOUT` when the poll expires, and the errno value for any poll failure other than `EINTR`. I round the remaining time up with `std::chrono::ceil`, since rounding down could end the wait slightly early. Once the deadline has passed the timeout becomes 0 rather than negative, which matters because a negative value would tell `::poll` to wait without limit.

Take a port whose listener has a full accept queue and never drains it. Under the present lines `::connect` blocks until the kernel gives up. Under the new lines `::connect` returns -1 with `EINPROGRESS`, the first poll gets a timeout of at most 5000, and `connect_loopback` returns `ETIMEDOUT` when it expires. If a signal arrives two seconds in, `::poll` fails with `EINTR`, the remaining time is recomputed as about 3000 milliseconds, and the total stays at five seconds.

Now take a port with no listener. Today `::connect` fails with `ECONNREFUSED` and that value goes through `os_error_text`. With the non-blocking socket the refusal normally arrives while the connect is pending: the poll wakes up, because a failed connect also counts as an event, and `SO_ERROR` yields the same `ECONNREFUSED`. The caller receives the same text, and just as promptly, since nothing waits for the deadline once the outcome is known.

The send loop needs one addition. On a non-blocking socket a full send buffer makes `::send` fail with `EAGAIN`, which the present branch would return as an error. The signal goes out on a fresh connection, so this is unlikely in practice, but leaving it out would make the loop's handling of partial writes incorrect for this kind of socket. On `EAGAIN` I wait for the socket to become writable under the same deadline and then send again. If the peer has gone in the meantime, the poll still wakes up and the next `::send` reports the real error.

Five seconds is a judgement. A loopback connect completes in the kernel without the listening process calling accept, so a healthy but busy listener does not come near the limit, and a person who has pressed cancel probably should not wait much longer. I keep the value as a named constant next to the helper. Making it a parameter would change the signature of `oauth_cancel`, which is declared for other files, and nothing here calls for a different value per call.

`ETIMEDOUT` suits the failure because it is also what the kernel reports when it abandons a connect by itself. The message therefore belongs to the same family of operating system texts as before and simply comes sooner. The comments about the interrupted connect and the unlimited poll become false, so they have to be rewritten along with the description at the top of the file.

A test should pin down three outcomes. A listener that never calls accept, but has room in its queue, still gets a successful cancel, and the whole signal can be read from the accepted connection afterwards. A port that was just closed still gives the text for `ECONNREFUSED`. A listener with a deliberately filled queue gives the text for `ETIMEDOUT` after about five seconds; the exact number of connections needed to fill it depends on the kernel, so that test should keep opening connections until one stays pending.

@@ -1,8 +1,10 @@
 /*
  * Connects to a loopback TCP port and writes the stop signal to it, and checks the port argument
- * of the cancel command. After EINTR the connect is retried; if it was interrupted, a pending
- * connect is awaited with poll and its outcome is read from SO_ERROR. The send loop retries on
- * EINTR and moves past partial writes until every byte of kStopSignal is sent.
+ * of the cancel command. The socket is non-blocking and one deadline covers the connect and the
+ * send; when it passes, the cancel fails with ETIMEDOUT. After EINTR the connect is retried; a
+ * pending connect is awaited with poll and its outcome is read from SO_ERROR. The send loop retries
+ * on EINTR, waits while the send buffer is full, and moves past partial writes until every byte of
+ * kStopSignal is sent.
  */
 #include "shell/oauth_cancel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "shell/loopback_fd.h"
@@ -21,16 +24,34 @@
 namespace appshell::shell {
 namespace {
 
-// After an interrupted connect the kernel goes on connecting in the background,
-// and a second connect answers EALREADY until it is done: wait for the outcome
-// rather than report that as a failure.
-int finish_pending_connect(int fd) {
-  // POLLOUT means the connect has finished, whether it worked or failed; a timeout of -1 waits
-  // without limit.
+// Steady, so that a change of the wall clock neither shortens nor lengthens the wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest a cancel may take, from the start of the connect to the last byte sent.
+constexpr std::chrono::seconds kCancelTimeout{5};
+
+// Waits until the socket is writable or has failed, and returns 0 for both: the next call on the
+// socket tells them apart. Returns ETIMEDOUT once the deadline has passed, else the errno of poll.
+int wait_writable(int fd, Clock::time_point deadline) {
   pollfd waiting{fd, POLLOUT, 0};
-  while (::poll(&waiting, 1, -1) < 0) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline. The time left is worked out
+    // again after each EINTR, so signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// The kernel goes on with a pending connect in the background: wait for the outcome until the
+// deadline rather than report the pending state as a failure.
+int finish_pending_connect(int fd, Clock::time_point deadline) {
+  // The wait ends when the connect has finished, whether it worked or failed.
+  if (const int failure = wait_writable(fd, deadline); failure != 0) return failure;
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the connect's own outcome: 0 on success, else its errno value.
@@ -38,22 +59,20 @@
   return error;
 }
 
-int connect_loopback(int fd, std::uint16_t port) {
+int connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (bool interrupted = false;;) {
+  for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno == EINTR) {
-      interrupted = true;
-      continue;
-    }
+    if (errno == EINTR) continue;
     // EISCONN after a retry means the interrupted attempt had already connected.
     if (errno == EISCONN) return 0;
-    // Without an earlier EINTR, these two codes fall through and are returned as errors.
-    if (interrupted && (errno == EALREADY || errno == EINPROGRESS)) {
-      return finish_pending_connect(fd);
+    // EINPROGRESS is the usual answer of a non-blocking socket, and EALREADY that of a retry
+    // after EINTR: in both cases the connect is still running.
+    if (errno == EINPROGRESS || errno == EALREADY) {
+      return finish_pending_connect(fd, deadline);
     }
     return errno;
   }
@@ -62,9 +81,11 @@
 }  // namespace
 
 Result<void> oauth_cancel(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Error{os_error_text(errno)};
-  if (const int error = connect_loopback(fd.get(), port); error != 0) {
+  // Taken once, so that the connect and the send share the same limit.
+  const Clock::time_point deadline = Clock::now() + kCancelTimeout;
+  if (const int error = connect_loopback(fd.get(), port, deadline); error != 0) {
     return Error{os_error_text(error)};
   }
   const char* bytes = reinterpret_cast<const char*>(kStopSignal.data());
@@ -74,6 +95,12 @@
     const ssize_t sent = ::send(fd.get(), bytes, left, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // The send buffer is full: wait for room, then send the rest.
+      if (errno == EAGAIN) {
+        const int error = wait_writable(fd.get(), deadline);
+        if (error != 0) return Error{os_error_text(error)};
+        continue;
+      }
       return Error{os_error_text(errno)};
     }
     bytes += sent;
